The history command tests send their arguments only as ready-made `Json` values. The dispatcher also takes arguments as the JSON text the page sent. That way of calling is never used in these tests, so a fault in reading the text would go unnoticed.

We want tests that send argument text through the real dispatcher. A summary appended this way must be stored unchanged, and reading the log must work too. Argument text that is cut off, carries something after its end, or repeats a key must be refused with the exact error text, leaving no row behind.

The fixture's `call` helper takes a command name and a `Json` value, builds a `CommandCall` from the name, the value and a responder, and waits for the outcome. Those are the only three members it fills in. `CommandCall` has a fourth member, `args_text`, which carries the arguments as text and defaults to none. A test that goes through `call` therefore always takes the value path, and nothing it does can reach the code that turns the page's text into a value.

This matters because some inputs exist only as text. A `Json` object is meant to hold one value per key, so a test cannot naturally build one that gives `input` twice. A cut-off document cannot be built as a value at all. The dispatcher documents a fixed answer for both: a text that is not one JSON value is rejected with its own message, and a repeated key is reported as a duplicate field. For an append-only log these refusals matter, since a misread call would leave a wrong row behind.

I will give `call` an optional third parameter, `args_text`, and pass it on as the fourth member of `CommandCall`. Its default is `std::nullopt`, the same default the member has, so calls with one or two arguments dispatch what they dispatch today. The alternative is a second helper for text, but it would have to repeat the shared wait state, the responder and the timeout handling, or force those into a third function. One more parameter keeps a single place where a call is made and awaited.

When the text is set, the dispatcher does not read `args`. The tests can make use of that by passing `Json::object()` beside the text. If the text were dropped on the way, the append command would see an empty object and answer that it is missing the required key `input`, so a successful append also shows that the text was what the command read.

Take the text made of `{"input":{"operationType":"music_rename","summary":`, then `kSummaryThree`, then `}}`. Under the present helper there is no parameter for it; the nearest a test can do is parse it first and send the value. With the new parameter the text itself reaches the dispatcher, the call resolves with a batch id, and the stored column equals `kSummaryThree`. The same test then reads the log with the text `{}` and expects one entry with that id and the type `music_rename`.

For the refusals, take `{"input":{"operationType":"rename","operationType":"copy","items":[]}}`. Parsing it in the test before the call would lose the repetition before the command could judge it, or at least leave it to the parser used there. Sent as text, it must give the usual prefix for `input` followed by "duplicate field `operationType`". I want the same check at the outermost level, with `input` itself repeated, and inside an item of the `items` list, with `original_path` repeated, because these are read at different depths.

Two more texts are not one JSON value: `{"input":{"operationType":"rename"`, which stops early, and a complete call followed by a stray `x`. Both must give "invalid command call: the arguments are not JSON", without the `input` prefix, since no argument has been looked at yet. The call before the stray `x` is valid on its own, so a reader that stopped at the end of the first value would store a row, and the test would show it. I write the messages out as literals, so that a change of wording fails the test.

After all the refused texts, one check that `row_count()` is 0 covers every case, because a row left by any of them would remain in the table. I leave repeated keys that the records do not know out of these cases, since they are a separate question from the fields the log keeps. The opening comment should also mention the text form, so a reader knows that both ways of sending arguments are exercised here.

@@ -1,5 +1,6 @@
 // append_history_log and get_history_logs through the dispatcher, on a real
-// tsl.db in a temporary folder.
+// tsl.db in a temporary folder. Arguments are sent as values, and in some tests
+// as JSON text, the form in which the page sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,10 @@
     fs::remove_all(dir_);
   }
 
-  // Makes one call as the page would and waits until it is settled.
-  Outcome call(const std::string& name, Json args = Json::object()) {
+  // Makes one call as the page would and waits until it is settled. When `args_text` is given, the
+  // arguments are sent as that text and `args` is not read.
+  Outcome call(const std::string& name, Json args = Json::object(),
+               std::optional<std::string> args_text = std::nullopt) {
     struct Wait {
       std::mutex m;
       std::condition_variable cv;
@@ -70,7 +73,7 @@
       wait->outcome = std::move(o);
       wait->cv.notify_all();
     });
-    EXPECT_TRUE(dispatch_command(app_, CommandCall{name, std::move(args), responder})) << name;
+    EXPECT_TRUE(dispatch_command(app_, CommandCall{name, std::move(args), responder, std::move(args_text)})) << name;
     // The lock is taken only after dispatching, so a command that replies on this very thread can
     // take it in the responder. An outcome set before the wait begins is not missed, because the
     // predicate is checked first.
@@ -223,6 +226,24 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["batchId"], id);
   EXPECT_EQ(logs[0]["summary"]["successSamples"][1]["target_path"], "d");
+}
+
+TEST_F(HistoryCommands, ArgumentsSentAsTextAreReadAndStored) {
+  // The value beside the text is an empty object, which the append command would refuse for its
+  // missing `input`, so success shows that the text was read.
+  const std::string text =
+      std::string(R"({"input":{"operationType":"music_rename","summary":)") + kSummaryThree + "}}";
+  Outcome appended = call("append_history_log", Json::object(), text);
+  ASSERT_TRUE(appended.ok) << appended.payload;
+  const std::string id = Json::parse(appended.payload).get<std::string>();
+  EXPECT_EQ(stored_items(id), kSummaryThree);
+
+  Outcome read = call("get_history_logs", Json::object(), "{}");
+  ASSERT_TRUE(read.ok) << read.payload;
+  Json logs = Json::parse(read.payload);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["batchId"], id);
+  EXPECT_EQ(logs[0]["operationType"], "music_rename");
 }
 
 TEST_F(HistoryCommands, RefusedInputsWriteNothing) {
@@ -260,6 +281,30 @@
   EXPECT_EQ(row_count(), 0);
 }
 
+TEST_F(HistoryCommands, RefusedArgumentTextsWriteNothing) {
+  // The first two texts are not one JSON value: one is cut off, the other goes on after a valid
+  // call. The last three repeat a key, each at a different depth.
+  struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"input":{"operationType":"rename")", "invalid command call: the arguments are not JSON"},
+      {R"({"input":{"operationType":"rename","items":[]}}x)", "invalid command call: the arguments are not JSON"},
+      {R"({"input":{"operationType":"rename","items":[]},"input":{"operationType":"copy","items":[]}})",
+       "invalid args `input` for command `append_history_log`: duplicate field `input`"},
+      {R"({"input":{"operationType":"rename","operationType":"copy","items":[]}})",
+       "invalid args `input` for command `append_history_log`: duplicate field `operationType`"},
+      {R"({"input":{"operationType":"rename","items":[{"original_path":"a","original_path":"b","target_path":"c","status":"success"}]}})",
+       "invalid args `input` for command `append_history_log`: duplicate field `original_path`"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = call("append_history_log", Json::object(), c.text);
+    EXPECT_FALSE(o.ok) << c.text;
+    EXPECT_EQ(o.payload, c.error) << c.text;
+  }
+  EXPECT_EQ(row_count(), 0);
+}
+
 TEST_F(HistoryCommands, StoredFormsAndUnreadableTextsComeBackPerRow) {
   // The timestamps fall by an hour from row to row, so the newest-first reply lists the rows in
   // the order they are inserted here. This first one holds a bare array of items, the older stored
